The menu item classes spell out the same two jobs separately. The picture item and the toggle item each have their own loop that makes one child visible and hides the others, and only one of the loops copes with an empty slot. The label item and the toggle item each work out for themselves how to place a centre-anchored child so that it fills the item from its corner. Please have each of these two rules stated once, so that a later change to either cannot miss a class. Looks, sizes, positions and the public interface must stay as they are.

Three item classes are built from child nodes, and two rules about those children are written out more than once. The first rule is that exactly one child out of a group is visible. The second is that a child anchored at its centre sits at its own centre point, so that its lower left corner coincides with the corner of the item. Neither rule is wrong today, but each can drift, because nothing ties the copies together.

For visibility, `PictureItem::updateLook` first settles on `shown` and then loops over its three pictures, calling `setVisible(picture == shown)` on each one that is not null. `ToggleItem::updateLook` loops over `m_states` and makes the same comparison against `m_states[m_state].get()`, without a null check. It also mixes in a second job, since the same loop passes the selected flag on to every state. A reader has to take that loop apart to see that half of it is the picture item's loop again.

For placement, `LabelItem` sets its own size to that of the label and then moves the label to `center()`, the middle of the item. `ToggleItem` moves each state to `item->center()`, the middle of the state itself. These look like different rules, but they give the same point, because the label item has just taken over the label's size. I want the version based on the child's own centre, since it does not depend on the item having been resized first.

I put two file-local function templates in an unnamed namespace. `showOnly` takes the node to show and the group it belongs to. `addInCorner` adds a child to an item, places it and returns it. Base class members would be the other natural home, but they would need declarations in the header, and the picture, label and toggle items are all that need them. Keeping the helpers local leaves the interface untouched for the many screens that build menus.

The two groups have different types, which is why `showOnly` is a template. The toggle item has a vector of `Ptr<MenuItem>`, while the picture item has three separate slots, which it passes as a list in braces. A braced list gives template deduction nothing to work with, so the parameter defaults to `std::initializer_list<Node*>`, which needs the matching standard header. Copying either group into a common vector would avoid the template, but it would allocate on every change of look. The comparison is written `&*node == shown` because a `Ptr<MenuItem>` compares only with a `MenuItem` pointer, whereas `shown` is a `const Node*`. Taking the address of the dereferenced node works for both plain and counted pointers.

Take a picture item with a normal and a selected picture, no disabled one, and a finger on it. At present `shown` is the selected picture, so the loop hides the normal picture, shows the selected one and skips the null third entry. With `showOnly` the same three entries go through the same test and end up the same. For a toggle item with three states and `m_state` equal to 2, the first two states are hidden and the third is visible, both before and after.

For placement, take a label measuring 80 by 20. Today the item becomes 80 by 20, its `center()` is (40, 10), and the label goes there. With `addInCorner` the label is placed at its own centre, also (40, 10), while the member initialiser runs, and the item takes its size afterwards in the constructor body. The order of the two steps changes, but neither value depends on the other any more. The comment about measuring once still describes the size and stays.

One order inside the toggle item does change. Visibility is now settled for all states before any of them receives `setSelected`, whereas today the two calls alternate from state to state. Each state still gets its visibility before its selected flag, and neither call on one state touches another, so the final look is the same. I keep the loop for the selected flag in `ToggleItem`, because the picture item has nothing to pass on: it only swaps pictures.

Null handling needs a look as well. `showOnly` skips empty entries because the picture slots can be empty, and for the toggle item that check is simply harmless. A null label or a null state is still a programming error: the present constructors dereference it, and `addInCorner` does the same, so I add no new tolerance there.

Tests should pin down the outcome and not the helpers. One should walk a picture item through its normal and selected looks with the disabled picture missing, checking which child is visible each time. Another should step a toggle item through its states, checking that just one is visible and that all of them follow the selected flag. A third should check that a label item has the label's size and that the label sits at its middle. All of these hold under the present code too, which is what I want from a refactoring.

@@ -8,8 +8,34 @@
 #include "Engine/Label.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// Shows one of the nodes that take turns in an item and hides the others. Empty entries are
+// skipped. The default type is there for a list in braces, from which none can be deduced.
+template <class Nodes = std::initializer_list<Node*>>
+void showOnly(const Node* shown, const Nodes& nodes)
+{
+    for (const auto& node : nodes) {
+        if (node)
+            node->setVisible(&*node == shown);
+    }
+}
+
+// Adds a node that is anchored at its centre, as labels and menu items are, so that its lower left
+// corner falls on that of the item.
+template <class Part>
+Part* addInCorner(Node& item, const Ptr<Part>& part)
+{
+    Part* added = item.addChild(part);
+    added->setPosition(added->center());
+    return added;
+}
+
+} // namespace
 
 MenuItem::MenuItem(Handler handler) : m_handler(std::move(handler))
 {
@@ -77,17 +103,14 @@
     else if (isSelected() && m_selected)
         shown = m_selected.get();
 
-    for (Node* picture : {m_normal.get(), m_selected.get(), m_disabled.get()}) {
-        if (picture)
-            picture->setVisible(picture == shown);
-    }
-}
-
-LabelItem::LabelItem(const Ptr<Label>& label, Handler handler) : MenuItem(std::move(handler)), m_label(addChild(label))
+    showOnly(shown, {m_normal.get(), m_selected.get(), m_disabled.get()});
+}
+
+LabelItem::LabelItem(const Ptr<Label>& label, Handler handler)
+    : MenuItem(std::move(handler)), m_label(addInCorner(*this, label))
 {
     // Measured once, here: a later change of the label's text leaves the item's size as it was.
     Node::setSize(label->size());
-    label->setPosition(center());
 }
 
 void LabelItem::updateLook()
@@ -100,7 +123,7 @@
     : MenuItem(std::move(handler)), m_states(std::move(states))
 {
     for (const auto& item : m_states)
-        addChild(item)->setPosition(item->center());
+        addInCorner(*this, item);
     setState(0);
 }
 
@@ -122,10 +145,9 @@
 
 void ToggleItem::updateLook()
 {
-    for (const auto& item : m_states) {
-        item->setVisible(item == m_states[m_state].get());
+    showOnly(m_states[m_state].get(), m_states);
+    for (const auto& item : m_states)
         item->setSelected(isSelected());
-    }
 }
 
 Menu::Menu(const std::vector<Ptr<MenuItem>>& items)
